When a round-trip check fails in the save file fuzz body, the process aborts without saying which check it was, so someone triaging a crash has to find it in a stack trace or debugger. Before aborting, a failed check should report its source location on stderr. For a profile that writes back differently, also give both sizes and where the bytes first differ. Passing inputs should stay silent.

Check takes a single bool and calls std::abort when it is false. The condition has already been reduced to that bool, so by the time the process stops, nothing records which comparison was wrong. The fuzzer does report a crash, but a mismatch in one text decoder and a mismatch in the whole profile look the same until someone reads a symbolized stack. The profile comparison in ReadProfile loses more: it compares two byte vectors with == and discards both the sizes and the position of the mismatch, which are the first things I want to know about a payload.

For the location I use a defaulted std::source_location parameter on Check. The default argument is evaluated at the call site, so existing calls of the form Check(condition) compile as they are and each reports its own line. The alternative is a description string passed by each caller, but that means touching each call and keeping the wording in step with the code. The sources already depend on C++20 through std::span, so the header fits the language version. Throwing an exception with a message is not an option, because the comment above Check explains that a catch of std::exception in ReadPayload would swallow it. The abort therefore stays, and the message goes out just before it.

For the profile I add CheckSameBytes, which takes two spans and a location of its own. It forwards that location to Check, so the reported line is the one in ReadProfile and not a line inside the helper. It returns as soon as std::equal succeeds, and it calls std::mismatch only after a failure. That matters because the benchmark also calls SaveFileFuzzOne, so the passing path should do no formatting and no second scan. The four-iterator forms of both algorithms are needed, since the two writes may differ in length.

Suppose the first write gives 300 bytes and the second also gives 300, but they differ at index 42. Today the process aborts with no text from this code. With the change, stderr reads "got 300 bytes, expected 300, first difference at byte 42", followed by the file, line and function of the check. If the second write gives only 296 bytes and they match the start of the first, std::mismatch stops at the end of the shorter range and the reported position is 296. Two equal vectors print nothing, as now.

The set of accepted inputs does not change, because the conditions are the same and a failure still ends in std::abort. Output through std::fprintf to stderr is normally unbuffered, so the text should appear even though abort does not promise to flush streams. A death test could pin this down by forcing a mismatch and expecting both the abort and the two lines, with one case of equal length and one where the shorter output is a prefix of the longer. It should match the file name and the byte figures but not the exact function text, because function_name is implementation-defined.

@@ -8,8 +8,11 @@
  */
 #include "SaveFileFuzzBody.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <source_location>
 #include <string>
 
 #include "engine/storage/BinaryReader.h"
@@ -28,8 +31,23 @@
 
 // Aborts instead of throwing, because DecodeText runs under a catch of std::exception in
 // ReadPayload that would swallow a thrown failure.
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The place of the failed check goes to stderr first, since every failure ends in this one abort.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: round trip broken in %s\n", where.file_name(), unsigned(where.line()),
+                 where.function_name());
+    std::abort();
+}
+
+// Check for two written forms: a failure also tells both sizes and the first byte that differs (the
+// shorter size when one form is the beginning of the other).
+void CheckSameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                    std::source_location where = std::source_location::current()) {
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end())) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %zu\n", got.size(),
+                 expected.size(), std::size_t(differ.first - got.begin()));
+    Check(false, where);
 }
 
 void DecodeText(const std::string& text) {
@@ -88,7 +106,7 @@
     const std::vector<std::uint8_t> written = ProfilePayload::Write(profile);
     PlayerInfo again;
     ProfilePayload::Read(written, again, "fuzz");
-    Check(ProfilePayload::Write(again) == written);
+    CheckSameBytes(ProfilePayload::Write(again), written);
 }
 
 void ReadPayload(std::span<const std::uint8_t> payload) {
